An edge that joins a node to itself, such as "B-B 5", cannot be seen in the network figure. It is drawn as a line of no length in the middle of its own node, and its weight finds no room there. The caption still counts it among the edges as given, so the picture and the caption disagree. Please draw such an edge as a visible loop beside its node, with its weight next to the loop where there is room, and have the caption say which nodes have loops. Figures without such edges should stay as they are.

The cause is that `draw_edges` treats every edge alike. It looks up the positions of `edge.first` and `edge.second` and writes a `line` element between them. When both names are the same, `a` and `b` are the same point, so the line starts and ends at the node's centre. The nodes are appended to `body` after the edges, so even a dot drawn there would lie under the node's disc.

The weight fails for a related reason. Its candidate places run along the edge at five values of `t`, with two baselines, but `t * (b.x - a.x)` is zero for every `t` when the ends coincide. Ten candidates shrink to two points: 4 px right of the node's centre, with the baseline 4 px above it or 13 px below it. `others` already holds a box around each node's disc, so `clear_of` rejects both, and the edge goes into `left_out`.

Take a node drawn at (200, 220) with a disc of radius 13, and an edge to itself of weight 7. Today the line runs from (200, 220) to (200, 220), and the weight is tried at (204, 216) and (204, 233). The disc's box covers x 187 to 213 and y 207 to 233. A 13 px digit overlaps that box from either baseline, so neither the edge nor its number appears in the drawing.

The caption makes this worse, because its first sentence gives the number of edges "as given". A reader who counts the lines finds one too few and has no hint why. Such input can reach this code: the documented refusals for an "edges" input do not include one for equal node names, and the pairs of an answer output can presumably repeat a name too.

Refusing the figure, or dropping these edges from the list, would be simpler, but both lose information that the user typed. The count in the caption would also have to change. Drawing the loop keeps the count true, so I prefer that.

For the shape I use a plain circle of radius 9 with class `kop-k`, the class the edges already have. A ringed node is also marked by a `kop-k` circle, but that one is centred on the node, while a loop stands to its side. An arc path would need end points on the disc and would gain nothing, since the disc is painted later and covers the loop's inner end, just as it covers the ends of ordinary edges. The loop's centre lies at the disc radius plus 9 minus 3 from the node's centre, so the circle reaches 3 px under the disc and looks attached. On a ringed node the loop simply crosses the ring, as any other edge does.

Where the loop goes matters more than its shape. Names are placed outward from the layout's centre and values inward, so the natural free space is to either side. `loop_place` therefore tries a quarter turn each way from the outward direction first, then a few angles around those, and finally the direction straight inside. Each candidate has to pass `clear_of`, which also keeps it in the view box. If none passes, the last one is used anyway. An ordinary edge is drawn whatever it crosses, and a loop should not be the one kind that can vanish.

One detail needs care: the loop has to overlap its own node's disc, and that disc's box is in `others`. I leave out the boxes that contain the node's centre before testing. Loops already drawn at the same node must not be left out with them, or a second loop would land exactly on the first. The box around a loop extends 10 px from its centre. With a disc of radius 9 the loop's centre is 15 px away, which on a diagonal is about 10.6 px along each axis, so the box still misses the node's centre. A larger disc leaves more room. Two loops at one node therefore go to different sides where there is space.

The outward direction is currently computed inside `draw_nodes`, including the fallback to straight up for a node that sits exactly on the centre. The loops need the same direction, because the names they avoid are placed by it. I move the calculation into `away_from` and call it from both functions, and `draw_edges` takes the layout's centre as a further parameter. The arithmetic stays the same, so the names keep their places.

The weight search keeps its structure but gets its candidates from a function. `weight_places` yields the same points in the same order as the present nested loops, so a graph with no loops gets identical output. `loop_weight_places` offers four places: above the loop, below it, right of it and left of it. The sideways offset depends on the measured width of the text, so a long number does not run into the circle. The loop's own box joins `others` first, which keeps its weight and all later weights off it.

For the node at (200, 220), suppose the layout's centre is straight to the right, so that outward is (-1, 0). The first quarter turn points up, and the loop's centre is (200, 201). Its box covers x 190 to 210 and y 191 to 211. The weight is tried first at (200, 187), about 4 px above that box, where `clear_of` accepts it if no other text is near. The reader now sees a circle on top of the node with a 7 over it.

A node at the top of the layout, at (300, 56) with outward (0, -1), shows why the side places are needed. Its loop goes to (319, 56). A weight of "2.75" is roughly 31 px wide, so above the loop, with its baseline at 42, it comes within about 1 px of the disc's box, which begins at y 43. Below the loop it is just as close to the disc's lower edge. Both are under the 2 px clearance, so the third candidate, to the right of the loop, is used. If all four fail, the weight is still returned as left out, as for any other edge.

The caption needs a sentence of its own, because a small circle beside a node could be taken for another kind of mark. I follow the wording of the "Filled:" and "Ringed:" sentences and write "Loops: edges from a node to itself (B)." with each node named once, even if it has several loops. The sentence comes right after the one that counts the edges, and it is absent when there are no loops.

Tests should pin down a weighted graph with one such edge: the body has no zero-length line, it has a `kop-k` circle of radius 9.0, the weight is written, and the caption names the node. A second case should put two loops on one node in a sparse graph and check that their centres differ. A pair of equal names from an answer output deserves a case without weights. Finally, a graph without loops should be compared with its present text exactly, since the weight search now draws its candidates from a separate function.

@@ -35,6 +35,9 @@
     std::string first;
     std::string second;
     std::optional<double> weight;
+
+    // The edge joins a node to itself.
+    [[nodiscard]] bool is_loop() const { return first == second; }
 };
 
 struct EdgeList {
@@ -130,6 +133,14 @@
         add_once(nodes, edge.second);
     }
     return nodes;
+}
+
+// The nodes with an edge to themselves, each once.
+Names looped_nodes(const std::vector<NetworkEdge>& edges) {
+    Names looped;
+    for (const NetworkEdge& edge : edges)
+        if (edge.is_loop()) add_once(looped, edge.first);
+    return looped;
 }
 
 // The row number a node name spells: digits, optionally after one "+".
@@ -306,15 +317,71 @@
 // Half the ring's stroke (kop-k): its ink reaches this far beyond its radius.
 constexpr double RING_INK = 1.0;
 
+// An edge from a node to itself is a circle beside the node's disc, its inner
+// end this far under the disc.
+constexpr double LOOP_RADIUS = 9.0;
+constexpr double LOOP_OVERLAP = 3.0;
+
+// The unit direction from the layout's centre to a node; up for a node on it.
+Point away_from(const Point& centre, const Point& node) {
+    const double dx = node.x - centre.x;
+    const double dy = node.y - centre.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? Point{dx / length, dy / length} : Point{0.0, -1.0};
+}
+
+Box box_around(const Point& centre, double reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// The centre of a node's loop: to either side of the outward direction `u`,
+// where the name stands, else turned further, at the first place where it
+// stays in the view box and clear of `others`, the node's own disc excepted.
+// Where no place is clear, the last, straight inside.
+Point loop_place(const Point& node, int r, const Point& u, const std::vector<Box>& others) {
+    constexpr double TURNS[] = {HALF_PI, -HALF_PI, 1.2, -1.2, 2.0, -2.0, 2.0 * HALF_PI};
+    std::vector<Box> rest;
+    for (const Box& box : others)
+        if (!inside_box(box, node.x, node.y)) rest.push_back(box);
+    const double distance = r + LOOP_RADIUS - LOOP_OVERLAP;
+    Point place;
+    for (const double turn : TURNS) {
+        place = {node.x + distance * (u.x * std::cos(turn) - u.y * std::sin(turn)),
+                 node.y + distance * (u.x * std::sin(turn) + u.y * std::cos(turn))};
+        if (clear_of(box_around(place, LOOP_RADIUS + RING_INK), rest)) break;
+    }
+    return place;
+}
+
+// Where the weight of an edge between two nodes may stand, best first: above
+// the edge's middle, else further along it either way, else below it.
+std::vector<Point> weight_places(const Point& a, const Point& b) {
+    std::vector<Point> places;
+    for (const double baseline : {-4.0, 13.0})
+        for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8})
+            places.push_back({a.x + t * (b.x - a.x) + 4.0, a.y + t * (b.y - a.y) + baseline});
+    return places;
+}
+
+// The same for a loop: above it, below it, right of it, left of it.
+std::vector<Point> loop_weight_places(const Point& loop, const std::string& weight) {
+    const double aside =
+        LOOP_RADIUS + 4.0 + text_width(weight, TextFace::monospace, WEIGHT_SIZE) / 2.0;
+    return {{loop.x, loop.y - LOOP_RADIUS - 5.0},
+            {loop.x, loop.y + LOOP_RADIUS + 14.0},
+            {loop.x + aside, loop.y + 4.5},
+            {loop.x - aside, loop.y + 4.5}};
+}
+
 // The edges, and the weights of at most 30 edges, each written where it stays
 // in the view box and clear of `others` (the nodes' discs and texts) and of
-// the weights before it; the edges whose weight could not be written so are
-// returned. A weight is placed clear of texts, not of edges: the weights are
+// the loops and weights before it; the edges whose weight could not be written
+// so are returned. A weight is not placed clear of the lines: the weights are
 // painted after every edge, so an edge that crosses one runs beneath its halo
 // rather than over its digits.
 std::vector<const NetworkEdge*> draw_edges(std::string& body, const std::vector<NetworkEdge>& edges,
                                            const Names& nodes, const std::vector<Point>& at,
-                                           std::vector<Box> others) {
+                                           const Point& centre, std::vector<Box> others) {
     const auto position = [&](const std::string& name) {
         return at[static_cast<std::size_t>(std::ranges::find(nodes, name) - nodes.begin())];
     };
@@ -323,25 +390,28 @@
     for (const NetworkEdge& edge : edges) {
         const Point a = position(edge.first);
         const Point b = position(edge.second);
-        body += "<line class=\"kop-k\" x1=\"" + coord(a.x) + "\" y1=\"" + coord(a.y) + "\" x2=\"" +
-                coord(b.x) + "\" y2=\"" + coord(b.y) + "\"/>";
+        Point loop;
+        if (edge.is_loop()) {
+            loop = loop_place(a, node_radius(nodes.size()), away_from(centre, a), others);
+            others.push_back(box_around(loop, LOOP_RADIUS + RING_INK));
+            body += "<circle class=\"kop-k\" cx=\"" + coord(loop.x) + "\" cy=\"" + coord(loop.y) +
+                    "\" r=\"" + coord(LOOP_RADIUS) + "\"/>";
+        } else {
+            body += "<line class=\"kop-k\" x1=\"" + coord(a.x) + "\" y1=\"" + coord(a.y) +
+                    "\" x2=\"" + coord(b.x) + "\" y2=\"" + coord(b.y) + "\"/>";
+        }
         if (edges.size() > MAX_WEIGHTED_EDGES || !edge.weight) continue;
         const std::string weight = pyfmt::format_sig(*edge.weight, 4);
-        // Above the edge's middle, else further along it either way, else
-        // below it.
+        const std::vector<Point> places =
+            edge.is_loop() ? loop_weight_places(loop, weight) : weight_places(a, b);
         std::optional<Point> placed;
-        for (const double baseline : {-4.0, 13.0}) {
-            for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8}) {
-                const double x = a.x + t * (b.x - a.x) + 4.0;
-                const double y = a.y + t * (b.y - a.y) + baseline;
-                const Box box =
-                    text_box(weight, TextFace::monospace, WEIGHT_SIZE, x, y, TextAnchor::middle);
-                if (!clear_of(box, others)) continue;
-                others.push_back(box);
-                placed = Point{x, y};
-                break;
-            }
-            if (placed) break;
+        for (const Point& place : places) {
+            const Box box = text_box(weight, TextFace::monospace, WEIGHT_SIZE, place.x, place.y,
+                                     TextAnchor::middle);
+            if (!clear_of(box, others)) continue;
+            others.push_back(box);
+            placed = place;
+            break;
         }
         if (!placed) {
             left_out.push_back(&edge);
@@ -474,10 +544,7 @@
     std::vector<Point> outward;
     std::vector<Beside> name_at;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const double dx = at[k].x - centre.x;
-        const double dy = at[k].y - centre.y;
-        const double length = std::hypot(dx, dy);
-        outward.push_back(length > 0.0 ? Point{dx / length, dy / length} : Point{0.0, -1.0});
+        outward.push_back(away_from(centre, at[k]));
         const std::string name = cut_text(nodes[k], 4);
         name_at.push_back(name_place(name, at[k], r, outward[k], taken, discs));
         taken.push_back(text_box(name, TextFace::sans_bold, TEXT_HEIGHT, name_at[k].cx,
@@ -551,10 +618,10 @@
     const double disc = node_radius(nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const double reach = contains(ringed, nodes[k]) ? disc + RING_GAP + RING_INK : disc;
-        taken.push_back({at[k].x - reach, at[k].y - reach, at[k].x + reach, at[k].y + reach});
+        taken.push_back(box_around(at[k], reach));
     }
     const std::vector<const NetworkEdge*> weights_left_out =
-        draw_edges(body, list->edges, nodes, at, std::move(taken));
+        draw_edges(body, list->edges, nodes, at, centre, std::move(taken));
     body += node_body;
 
     const std::size_t n_edges = list->edges.size();
@@ -566,6 +633,8 @@
     std::string caption = "The " + std::to_string(n_edges) + " edges as given" +
                           (weighted ? " (weights written on them)" : "") + ", drawn " +
                           (coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    const Names looped = looped_nodes(list->edges);
+    if (!looped.empty()) caption += " Loops: edges from a node to itself (" + joined(looped, ", ") + ").";
     if (!marks.filled.empty()) caption += " Filled: nodes named by the answer (" + joined(marks.filled, ", ") + ").";
     if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + joined(ringed, ", ") + ").";
     if (marks.values) caption += " Under each node: its " + marks.values->row_name + ".";
